Taking a connection opened ahead can stall a transfer. `Take` always tries the oldest held socket first and waits for it, even when another one for that address is already connected, and each further socket may cost the full `AWaitMs` again. `Open` has a related fault: connections that the peer has closed or written to still count as held, so too few new ones are started.

`Take` should hand out a connected socket without waiting if it has one, and wait at most `AWaitMs` per call. Both calls should discard dead connections, whatever their address, before deciding anything.

The point of opening connections ahead is to save a transfer the time of a handshake. `Take` can work against that in two ways, and `Open` in a third, and all three have the same root: the holder does not know what condition its sockets are in. It only learns that for one socket, after that socket has left `FHeld`, when `Usable` polls it.

The first problem is the choice of socket. `Take` searches `FHeld` with `std::find_if` on the key alone, which gives the oldest entry for the address. If that socket is still connecting, perhaps because its SYN was lost, `Usable` waits up to `AWaitMs` for it. The next entry for the same key may have been connected the whole time, but it is not looked at until the first one has failed.

The second problem is the length of the wait. `Usable` computes its deadline from `AWaitMs` on every call, and `Take` calls it once per candidate. The comment in `Take` says so itself: every try may wait up to `AWaitMs`. The header, however, promises a wait of at most `AWaitMs` for a socket still connecting, and a caller would reasonably read that as the bound for the call. The curl transfer code calls `Take` before it connects to an address, so an overlong wait there probably delays the request directly.

Take an address with three held sockets, where the oldest is still connecting and the other two are up, and call `Take` with `AWaitMs` 300. Today the call polls the oldest for 300 ms, closes it and then returns the second. With the states known beforehand, it returns the second at once, and the oldest stays held and may still finish its handshake. If four sockets are held and the server answers none of them, today's call takes about 1200 ms to return -1. With one deadline it takes about 300 ms.

The third problem is in `Open`. It computes `wanted` from the number of entries with the same key, and only expired entries are removed before that count. Suppose four sockets are held for an address, the peer has closed all of them, and `Open` is called with `ACount` 4. Then `held` is 4, `wanted` is min(0, 28) = 0, and nothing is opened, although no held socket can be used. If the dead ones are dropped first, `held` is 0 and `wanted` is min(4, 32) = 4. Dead sockets for other addresses also use up the room under `MaxHeld`, so they have to go as well.

So I want a check that tells three conditions apart instead of two. `Usable` returns false both for a connect still under way and for a connection that is ruined, and those need different treatment: the first is worth keeping, the second is not. I replace it with `StateOf`, which returns `EState::Connecting`, `EState::Up` or `EState::Spoilt`. The rules for what disqualifies a socket stay as they are: any of POLLIN, POLLRDHUP, POLLERR, POLLHUP or POLLNVAL, or a non-zero SO_ERROR, makes it spoilt. Only a poll that reports nothing now means `Connecting`.

`StateOf` takes a deadline rather than a duration. This lets `Take` fix one time point at its start and pass it to every wait, and a deadline that has already been reached turns the call into a pure check, because the remaining time is clamped to 0. The deadline comes from `steady_clock` directly and not from `FNow`. `FNow` can be replaced through the constructor and serves the age of the entries, whereas a poll timeout has to follow real time.

On top of that, `TakeSpoilt` goes through the held entries, moves the sockets of spoilt ones into a list for closing, and returns the states of the remaining entries in the same order. It has to be a free function, because a new member would need a declaration in the header. `THeld` is a private type, so the function is a template that deduces the list type and never names it. I keep it apart from `TakeExpired`, which the header describes as moving the sockets held too long, and that description should stay true.

This pass runs under `FLock`, so it must not block. It polls with a timeout of 0, and `MaxHeld` limits the list to 32 entries, so it costs at most a few dozen short system calls. Closing still happens after the lock is released, through the same `CloseAll` call. Since that vector now carries both expired and spoilt sockets, `dropped` describes it better than `expired`.

With the states at hand, `Take` picks the oldest entry for its key that is up, and falls back to the oldest that is still connecting. A socket that is up is returned immediately. A connecting one is removed from `FHeld` and waited for without the lock. If it does not come up, it is closed and the loop makes another pass, which also notices any socket that has connected in the meantime, even if the deadline has passed by then.

I considered removing all connecting sockets for the key at once and polling them together, so that the first to finish wins. A second thread asking for the same address would then find nothing during that wait and would have to connect by itself. The header names exactly this use, a download whose ranges each need their own connection, so parallel takers are likely. Claiming one connecting socket at a time leaves the rest available to them. Polling sockets that stay in `FHeld` is no option either, because another thread could take and close one during the poll, and its descriptor number could be reused.

One case needs a decision: connecting sockets that are left when the deadline has passed. The loop claims them one after another, `StateOf` checks each without waiting, and those that are not up are closed. As today, a `Take` that returns -1 has therefore used up what was held for the address when it made its last pass. Keeping them for a later call would be possible, but it would change what a caller finds in `HeldCount` after a failed `Take`, and sockets to a server that has not answered within the whole wait are a poor bet. A failure of `poll` other than EINTR also yields `Connecting`. In the pass under the lock such a socket simply stays, and after a wait it is closed, as it is now.

The callers need no change, since the signatures and the meaning of the return value stay the same. What they can notice is the order, because a younger connected socket now comes before an older connecting one, as well as the shorter total wait and the disappearance of dead sockets. `HeldCount` may drop after a `Take` or `Open` for a different address if the peer of another entry has closed its connection. The existing tests appear to work with live listeners at those points, so I expect them to hold, but that has to be checked by running them.

New tests should pin down the results and not the internals. One opens several connections, lets the server accept and close them, waits until the closes have arrived, calls `Open` again with the same count and checks that `Take` then yields a working socket. Another fills the backlog of a listener so that connects stay pending, and checks that `Take` returns -1 in clearly less than `AWaitMs` times the number of held sockets. The preference for a connected socket is harder to arrange, since it needs an older connect that hangs beside a younger one that succeeds, for example by draining the backlog between two `Open` calls. Timing limits in these tests should be generous so that a loaded machine does not break them.

@@ -1,11 +1,11 @@
 /*
  * Keeps a bounded list of sockets whose non-blocking connects were started ahead, each keyed by
- * socket family, type, protocol and raw address bytes. Open drops expired entries and works out
- * under FLock how many more sockets are wanted. It then creates and connects them without the lock
- * and adds them back under it, checking the room again. Take removes the first entry for a key and
- * hands it out only if Usable finds its connection up and untouched; otherwise it closes that
- * socket and tries the next one. Expired sockets are collected under FLock and closed after it is
- * released.
+ * socket family, type, protocol and raw address bytes. Open drops expired and spoilt entries and
+ * works out under FLock how many more sockets are wanted. It then creates and connects them without
+ * the lock and adds them back under it, checking the room again. Take drops the same entries and
+ * then removes one for its key: the oldest whose connection is up or, when none is, the oldest
+ * still connecting, which it waits for without the lock. All waits of one Take share one deadline.
+ * Dropped sockets are collected under FLock and closed after it is released.
  */
 #include "platform/internet/internal/open_ahead.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -21,35 +22,62 @@
   for (int s : ASockets) close(s);
 }
 
-// Whether ASocket's connection is up and untouched, waiting at most AWaitMs while it is still
-// being made. A connection the peer has closed, reset or written to (a server may answer an
-// idle connection with an error and close it) is not.
-bool Usable(int ASocket, long AWaitMs) {
+enum class EState {
+  Connecting,  // the connect has not finished yet
+  Up,          // connected and untouched by the peer
+  Spoilt       // failed, or closed, reset or written to by the peer
+};
+
+// The state of ASocket's connection, waiting until ADeadline at most while it is still being
+// made; a deadline already reached only checks. A connection the peer has written to is spoilt
+// because a server may answer an idle connection with an error and close it.
+EState StateOf(int ASocket, std::chrono::steady_clock::time_point ADeadline) {
   // POLLOUT reports that the connect has finished. POLLIN or POLLRDHUP would mean the peer sent
   // data or shut down, and both disqualify the socket below.
   pollfd p{ASocket, POLLOUT | POLLIN | POLLRDHUP, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
+                          ADeadline - std::chrono::steady_clock::now())
                           .count();
     // The time left is worked out again after each EINTR, so retries do not stretch the wait. A
     // negative remainder becomes 0, so poll only checks the current state.
     const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (n < 0 && errno == EINTR) continue;
-    // A timeout (n == 0) means the connect is still pending, and that counts as unusable too.
-    if (n <= 0) return false;
+    // A timeout (n == 0) means the connect is still pending. A failed poll tells nothing more.
+    if (n <= 0) return EState::Connecting;
     break;
   }
   // Any read readiness rules the socket out, even without an error, because bytes the server sent
   // early would be mixed into the taker's reply.
-  if (p.revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) return false;
+  if (p.revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) return EState::Spoilt;
   int error = 0;
   socklen_t length = sizeof(error);
   // A failed connect also makes the socket writable; SO_ERROR tells a failed connect from a
   // successful one.
-  return (p.revents & POLLOUT) && getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-         error == 0;
+  const bool up = (p.revents & POLLOUT) &&
+                  getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return up ? EState::Up : EState::Spoilt;
+}
+
+// Moves the spoilt sockets of AHeld into ASpoilt and returns the states of the entries that stay,
+// in their order. It never waits, so it may run under FLock. It is a template because the type of
+// the entries is private to TOpenAhead.
+template <typename THeldList>
+std::vector<EState> TakeSpoilt(THeldList& AHeld, std::vector<int>& ASpoilt) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<EState> states;
+  THeldList kept;
+  for (auto& held : AHeld) {
+    const EState state = StateOf(held.Socket, now);
+    if (state == EState::Spoilt) {
+      ASpoilt.push_back(held.Socket);
+      continue;
+    }
+    states.push_back(state);
+    kept.push_back(std::move(held));
+  }
+  AHeld.swap(kept);
+  return states;
 }
 
 }  // namespace
@@ -87,11 +115,13 @@
   // are not trimmed either.
   if (!AAddress || ACount <= 0) return;
   const std::string key = KeyOf(AFamily, ASockType, AProtocol, AAddress, ALength);
-  std::vector<int> expired;
+  std::vector<int> dropped;
   int wanted = 0;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    TakeExpired(FNow(), expired);
+    TakeExpired(FNow(), dropped);
+    // A spoilt socket serves nobody, so it must neither count for its key nor take up room.
+    TakeSpoilt(FHeld, dropped);
     const auto held =
         std::count_if(FHeld.begin(), FHeld.end(), [&](const THeld& h) { return h.Key == key; });
     // The count wanted is ACount minus the sockets already held for this key, capped by the free
@@ -100,7 +130,7 @@
     wanted = std::min<int>(ACount - static_cast<int>(held),
                            static_cast<int>(MaxHeld - std::min(MaxHeld, FHeld.size())));
   }
-  CloseAll(expired);
+  CloseAll(dropped);
   std::vector<int> opened;
   for (int i = 0; i < wanted; ++i) {
     // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting for the
@@ -131,26 +161,39 @@
                      socklen_t ALength, long AWaitMs) {
   if (!AAddress) return -1;
   const std::string key = KeyOf(AFamily, ASockType, AProtocol, AAddress, ALength);
-  // Each unusable socket is closed and the next one for the key is tried. Every try may wait up to
-  // AWaitMs.
+  // One deadline for the whole call, however many sockets it has to wait for. Once it has passed,
+  // the sockets left for the key are only checked, and closed if they are not up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
   for (;;) {
-    std::vector<int> expired;
+    std::vector<int> dropped;
+    EState state = EState::Connecting;
     int s = -1;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      TakeExpired(FNow(), expired);
-      // Because FHeld is oldest first, this finds the oldest socket held for the key.
-      auto found =
-          std::find_if(FHeld.begin(), FHeld.end(), [&](const THeld& h) { return h.Key == key; });
-      if (found != FHeld.end()) {
-        s = found->Socket;
-        FHeld.erase(found);
+      TakeExpired(FNow(), dropped);
+      const std::vector<EState> states = TakeSpoilt(FHeld, dropped);
+      // Because FHeld is oldest first, this finds the oldest socket for the key that is up or, when
+      // none is, the oldest still connecting. The others stay for other takers.
+      std::size_t chosen = FHeld.size();
+      for (std::size_t i = 0; i < FHeld.size(); ++i) {
+        if (FHeld[i].Key != key) continue;
+        if (states[i] == EState::Up) {
+          chosen = i;
+          break;
+        }
+        if (chosen == FHeld.size()) chosen = i;
       }
-    }
-    CloseAll(expired);
+      if (chosen < FHeld.size()) {
+        s = FHeld[chosen].Socket;
+        state = states[chosen];
+        FHeld.erase(FHeld.begin() + static_cast<std::ptrdiff_t>(chosen));
+      }
+    }
+    CloseAll(dropped);
     if (s < 0) return -1;
-    // Usable runs outside the lock because it can block for up to AWaitMs.
-    if (Usable(s, AWaitMs)) return s;
+    // The wait runs outside the lock because it can block until the deadline.
+    if (state == EState::Connecting) state = StateOf(s, deadline);
+    if (state == EState::Up) return s;
     close(s);
   }
 }
